The USB-bridge download benchmarks report time and payload throughput, but not how much bus traffic a download causes. Show the number of control transfers and the bytes they carry per download beside each result, so a timing change can be told apart from a protocol change.

Both benchmarks finish by calling `state.SetBytesProcessed` with a fixed payload size, 524288 bytes for the FX3 and the sum of `kMaxFpgaSize` and `kMaxFx20Size` for the FX20. The only throughput figure therefore comes from constants, and it stays tied to them whatever the library sends. If a download starts using smaller chunks or more status reads, the time goes up and the report gives no hint why. The fake bus already keeps a record of each control transfer with its data, so the missing figures can be taken from there.

I want two user counters, `transfers` and `bus_bytes`, filled from `usb.Transfers()` by one helper that both benchmarks call after their loops. Folding the bus bytes into `SetBytesProcessed` would be wrong, because it would change the meaning of the existing throughput and break comparison with earlier results. `Transfers()` returns the records by value, which for the FX20 means copying more than 16 MiB, so the call has to stay out of the timed loop. After the loop the timer is already stopped, and one copy per run is acceptable.

The counters describe a single download only if the record is cleared before each one, so I still have to check that both loops do this. Given that, the record holds the last download when the loop ends, and the values need no division by the iteration count. After a failed download the record may be partial, but that run is already marked by `SkipWithError`. `bus_bytes` sums the `data` of each record, so it includes answers read from the device as well as data sent, and it can exceed the payload.

As an example, the 16777216-byte bitstream sent in 2048-byte chunks takes 8192 data transfers, and in 1024-byte chunks it would take 16384. At present both cases report the same processed bytes per iteration and differ only in time. With the counters, `transfers` rises by at least 8192 in the second case, which points at the protocol. No test needs to pin the values; a run of both benchmarks should show nonzero counters that do not depend on the iteration count.

@@ -32,6 +32,19 @@
     usb.AddDevice(device);
 }
 
+// Reports the bus traffic of one download next to its time: the control transfers it took and the
+// data bytes they carried in either direction. Called after the loop, as Transfers() copies every
+// record; the records are those of the last download, because each iteration clears them first.
+void ReportBusTraffic(benchmark::State& state, const sim::FakeUsb& usb) {
+    const std::vector<sim::FakeUsb::Transfer> transfers = usb.Transfers();
+    std::size_t busBytes = 0;
+    for (const sim::FakeUsb::Transfer& transfer : transfers) {
+        busBytes += transfer.data.size();
+    }
+    state.counters["transfers"] = static_cast<double>(transfers.size());
+    state.counters["bus_bytes"] = static_cast<double>(busBytes);
+}
+
 void FX3RamDownload512KiB(benchmark::State& state) {
     KxSetLogLevel(KX_LOG_LEVEL::KX_LOG_LEVEL_OFF);
     sim::SimSystem system;
@@ -55,6 +68,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * 524288);
+    ReportBusTraffic(state, usb);
     KxSetLogLevel(KX_LOG_LEVEL::KX_LOG_LEVEL_INFO);
 }
 BENCHMARK(FX3RamDownload512KiB)->Unit(benchmark::kMillisecond);
@@ -85,6 +99,7 @@
     // The bytes counted are the two payload sizes, not the size of the combined file.
     state.SetBytesProcessed(state.iterations() *
                             (KxFX20ImageBuilder::kMaxFpgaSize + KxFX20ImageBuilder::kMaxFx20Size));
+    ReportBusTraffic(state, usb);
     KxSetLogLevel(KX_LOG_LEVEL::KX_LOG_LEVEL_INFO);
 }
 BENCHMARK(FX20Download16MiB)->Unit(benchmark::kMillisecond);
